The nodes that the OPC UA server publishes carry a display name and nothing that explains them. Someone browsing with a generic client sees names such as `LeggiAltezzaAlPuntoDiOsservazione` and cannot tell that its 0 may mean height tracking is off. The published table already has a one-line explanation of each value, but OPC UA clients never receive it. Please give the line object, the objects under it, their variables and the zeroing method an English Description attribute. Names, node ids, values and access should stay exactly as they are.

Each place that makes a node here starts from the stack's default attributes, sets `attr.displayName` and goes on to the type, access or add call. None of them sets `attr.description`, so a client that reads the Description attribute should get an empty text. The name is all that a person browsing has to work with, and the names are Italian operation and field names.

The gap matters because some values cannot be read correctly from the name alone. The row for `LeggiAltezzaAlPuntoDiOsservazione` says that the value is 0 when height tracking is off. The row for `Stato` lists the words it can hold, and the row for `Porta` says that 0 means none. All of that sits in the `meaning` column of the published table, and `addVariable` already has the row in hand as `node.row`, from which it takes only the name and the type.

For variables the source of the text is therefore settled: `attr.description` comes from `node.row->meaning`. I don't want a second set of explanations in the adapter, because it would drift from the table the documentation is written from. A row added to the table later gets its description with no further work here.

Objects and the method have no such text to borrow. The method's operation does have a row, but its meaning describes the counter's reply to a zeroing, not what calling the method does, so it would mislead under a method node. I write a short text for the method, one for the line object and one for each object under it. The object texts go in a small function, `objectMeaning`, which maps the object's name to its text. `addObject` can call it with the `name` it already receives, so its parameters and its caller stay as they are.

`objectMeaning` checks for the coil object first and then uses `roleOfGroup`, which the roles header already provides for turning a group name into a `Role`. Switching over the enum is better than comparing more strings, because the compiler can warn when a role is added without a text. The object texts stay general, with "its readings and its health", since which readings are served depends on the configured model. A name that is neither the coil object nor a role gives `nullptr`, and the node then keeps an empty description, as it has today.

The locale needs a decision. Display names use the empty locale, which suits names that belong to no particular language. The descriptions are English sentences, so I mark them "en", and a client that handles several languages can then label them correctly. A client asking for another language should still receive the English text, since it is the only one on the node, but how the stack falls back is something to confirm with a test session.

Lifetime is the other point to get right. `UA_LOCALIZEDTEXT` only points at the characters it is given, and the comment in `addObject` notes that the stack copies names while adding. The description texts are string literals or fields of the constant table, so they outlive the add call in any case and no temporary `QByteArray` is needed. The helper `described` handles the cast and the missing text in one place, so the four callers stay at one statement each.

Two examples show the difference. For the variable `LeggiAltezzaAlPuntoDiOsservazione`, the Description is empty at present. With the new lines it is "the height at the operator's point of observation; 0 when height tracking is off", with locale "en". For the object `Contametri`, the display name stays `Contametri` with the empty locale, and the Description goes from empty to "the length counter: its readings, its health and its zeroing".

Existing clients should not notice anything unless they read the attribute. Node ids, browse names, data types, access levels and the data source are built by the same statements as before, and the attribute is set before each node is added, so no node ever exists without its text. When the face replaces the nodes after a configuration change, it goes through the same `addObject`, `addVariable` and `addZeroMethod`, so the new nodes are described too. The public interface of the adapter doesn't change.

A test should start the adapter with a few rows and read the Description of the line object, of one role's object, of `Bobine`, of a variable and of the zeroing method. For the variable it should compare against `row->meaning` itself, so that rewording the table does not break it. It should also check that the locale is "en", that the display name is unchanged, and that an object with an unknown name is still added, with an empty description. Calling `setNodes` again and repeating the reads would cover the replacement path.

@@ -144,6 +144,36 @@
 UA_DateTime dateTime(qint64 ms)
 {
     return UA_DateTime(ms) * UA_DATETIME_MSEC + UA_DATETIME_UNIX_EPOCH;
+}
+
+// The text as a node's Description. The result only points at the text, so the text must live
+// until the stack has copied it while adding the node; those given here are literals or the
+// published table's. They are English sentences and say so in their locale, unlike the display
+// names. Without a text the Description stays empty.
+UA_LocalizedText described(const char *english)
+{
+    if (!english)
+        return {};
+    return UA_LOCALIZEDTEXT(const_cast<char *>("en"), const_cast<char *>(english));
+}
+
+// What an object under Linea holds, for whoever browses it; nullptr for a name that is neither
+// the coil object's nor a role's. Which readings a role serves depends on its model, so the texts
+// do not list them.
+const char *objectMeaning(const QString &object)
+{
+    if (object == QLatin1String(kCoilObject))
+        return "the last coil record and the number of records kept";
+    const auto role = roleOfGroup(object);
+    if (!role)
+        return nullptr;
+    switch (*role) {
+    case Role::Bilancia: return "the scale: its readings and its health";
+    case Role::Contametri: return "the length counter: its readings, its health and its zeroing";
+    case Role::Altezza: return "the height sensor: its readings and its health";
+    case Role::Servizio: return "the instrument that takes the service commands: its health";
+    }
+    return nullptr;
 }
 
 // UA_Variant_setScalarCopy deep-copies the value, so for a string the temporary UTF-8 bytes that
@@ -396,6 +426,8 @@
     const QByteArray browse = name.toUtf8();
     // The empty locale goes with a display name that may differ from the browse name.
     attr.displayName = UA_LOCALIZEDTEXT(const_cast<char *>(""), const_cast<char *>(shown.constData()));
+    // Chosen by the object's name, not by what is displayed.
+    attr.description = described(objectMeaning(name));
     UA_NodeId id = nodeId(name);
     UA_Server_addObjectNode(server, id, parent, reference, UA_QUALIFIEDNAME(ns, const_cast<char *>(browse.constData())),
                             UA_NODEID_NUMERIC(0, UA_NS0ID_BASEOBJECTTYPE), attr, nullptr, nullptr);
@@ -405,13 +437,15 @@
 }
 
 // A read-only scalar variable whose value is fetched at each read through readValue; the display
-// and browse names are the row's name.
+// and browse names are the row's name, the description is the row's meaning, so a client reads the
+// same explanation as the documentation gives.
 void UaAdapter::Private::addVariable(int index)
 {
     const NodeSpec &node = nodes[index];
     UA_VariableAttributes attr = UA_VariableAttributes_default;
     const QByteArray name = QByteArray(node.row->name);
     attr.displayName = UA_LOCALIZEDTEXT(const_cast<char *>(""), const_cast<char *>(name.constData()));
+    attr.description = described(node.row->meaning);
     attr.dataType = dataType(node.row->type)->typeId;
     attr.valueRank = UA_VALUERANK_SCALAR;
     attr.accessLevel = UA_ACCESSLEVELMASK_READ;
@@ -434,6 +468,8 @@
 {
     UA_MethodAttributes attr = UA_MethodAttributes_default;
     attr.displayName = UA_LOCALIZEDTEXT(const_cast<char *>(""), const_cast<char *>(kZeroMethod));
+    // Not the meaning of the operation's row: that tells of the counter's reply, not of the call.
+    attr.description = described("sets the counted length to zero; the call returns when the zeroing has ended");
     attr.executable = true;
     attr.userExecutable = true;
     const QString name = QLatin1String(roleGroup(Role::Contametri)) + QLatin1Char('.') + QLatin1String(kZeroMethod);
@@ -629,6 +665,8 @@
     const QByteArray lineName = setup.lineName.toUtf8();
     UA_ObjectAttributes attr = UA_ObjectAttributes_default;
     attr.displayName = UA_LOCALIZEDTEXT(const_cast<char *>(""), const_cast<char *>(lineName.constData()));
+    // The display name is the user's own name for the line, so the description says what it is.
+    attr.description = described("the production line: one object per configured role and one for the coil records");
     // The line object sits under the Objects folder; every group object is then added under it by
     // setNodes.
     UA_NodeId line = d->nodeId(QLatin1String(kLineObject));
